The Hello branch of the mobilebackup2 service's message loop scans the host's protocol versions and builds the whole answer inline, so negotiation detail sits in the middle of request dispatch. The scan also rechecks the list's type on each pass and keeps going after a match. Separate the negotiation from the dispatch and simplify the scan, keeping every Hello reply exactly as it is, so both are easier to follow.

The Hello branch in run() does two jobs that have nothing to do with dispatch. It decides whether the host and the phone share a protocol version, and it assembles the reply dictionary for either outcome. Only its last statement touches the link. Anyone reading run() to learn which requests exist has to step over all of this, while the sending and the `ok` result are what the loop actually needs from the branch.

The scan itself is harder to read than it should be. The for condition combines three questions: whether `versions` exists, whether it is a PLIST_ARRAY, and whether `i` is still in range. The first two cannot change between passes. The body then accumulates with `supported = supported || ...`, which hides the simple rule that one matching entry is enough.

I will move the negotiation into a file-local function, helloReply, which takes the request body and returns the finished reply as a Plist. The branch then only wraps that reply in a DLMessageProcessMessage and sends it. A private member of MobileBackup2Service would also work, but it would need a header change, and the logic uses neither m_phone nor m_sim nor m_conn. I also keep the sending out of the function, so that it has no I/O and the assignment to `ok` stays in the loop. Inside, a `count` that is 0 for a missing or non-array list settles the type question once, and the loop stops as soon as `supported` is true.

For SupportedProtocolVersions of [2.0, 3.0], the present loop sets `supported` at index 0, still reads 3.0 at index 1, and answers ErrorCode 0 with ProtocolVersion 2.1. The new loop stops after index 0 and gives the same answer. For [3.0], both forms leave `supported` false and answer ErrorCode 1 with "No common protocol version". When the key is missing, the present condition fails at once on the null `versions`. In the new form `count` is 0, so the loop body does not run and the reply is again the ErrorCode 1 one. An empty array ends the same way. Stopping early is safe because the loop does nothing but read entries, and a later entry can never turn `supported` back to false.

Ownership needs a little care. Today `reply.release()` hands the node to DeviceLink::message from a local variable; afterwards release() is called on the returned temporary, which gives up the node before it is destroyed, so nothing is freed twice. The keys must keep their insertion order, since the reply goes to the host. A test should pin the replies at the connection level, because the function is private to this source file: a list with 2.0 beside an unknown version, a match that is not the first entry, such as [3.0, 2.1], a list without a match, and a Hello whose version list is absent or is not an array.

@@ -13,6 +13,28 @@
 #include "log.h"
 #include "phone.h"
 #include "restoresession.h"
+
+// The answer to a Hello request. A missing or non-array version list counts as no common version.
+// Any one entry of 2.0 or 2.1 is enough, so [2.0, 3.0] succeeds and a success always names 2.1.
+static Plist helloReply(const Plist& body)
+{
+    plist_t versions = body.item("SupportedProtocolVersions");
+    const bool isList = versions && plist_get_node_type(versions) == PLIST_ARRAY;
+    const uint32_t count = isList ? plist_array_get_size(versions) : 0;
+    bool supported = false;
+    for (uint32_t i = 0; i < count && !supported; ++i) {
+        const double v = Plist::realOf(plist_array_get_item(versions, i)).value_or(0);
+        supported = v == 2.0 || v == 2.1;
+    }
+    Plist reply = Plist::dict();
+    reply.set("MessageName", "Response");
+    reply.set("ErrorCode", plist_new_uint(supported ? 0 : 1));
+    if (supported)
+        reply.set("ProtocolVersion", plist_new_real(2.1));
+    else
+        reply.set("ErrorDescription", "No common protocol version");
+    return reply;
+}
 
 void MobileBackup2Service::run()
 {
@@ -44,22 +66,7 @@
         Log::line(m_phone.udid(), " mobilebackup2: ", request);
         bool ok = true;
         if (request == "Hello") {
-            bool supported = false;
-            plist_t versions = body.item("SupportedProtocolVersions");
-            // A missing or non-array list leaves supported false. Any one entry of 2.0 or 2.1 is
-            // enough, so [2.0, 3.0] succeeds and the reply always names 2.1.
-            for (uint32_t i = 0; versions && plist_get_node_type(versions) == PLIST_ARRAY && i < plist_array_get_size(versions); ++i) {
-                const double v = Plist::realOf(plist_array_get_item(versions, i)).value_or(0);
-                supported = supported || v == 2.0 || v == 2.1;
-            }
-            Plist reply = Plist::dict();
-            reply.set("MessageName", "Response");
-            reply.set("ErrorCode", plist_new_uint(supported ? 0 : 1));
-            if (supported)
-                reply.set("ProtocolVersion", plist_new_real(2.1));
-            else
-                reply.set("ErrorDescription", "No common protocol version");
-            ok = link.send(DeviceLink::message({plist_new_string("DLMessageProcessMessage"), reply.release()}));
+            ok = link.send(DeviceLink::message({plist_new_string("DLMessageProcessMessage"), helloReply(body).release()}));
         } else if (request == "Backup") {
             // The session drives the exchange over this same link; its false result ends the loop
             // like any failed send.
